The analytics and attribution routes state the same rules more than once. The size-limited serialisation of client JSON is written out separately for event metadata and for the claim fingerprint, the 400 "invalid_input" answer is spelled in full at each refusal, and the acquisition field names of the attribution summary are listed twice, with several early exits between the two lists. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make the summary code easier to follow. Responses, limits, stored text and messages must stay exactly as they are.

The two places that turn client JSON into stored text follow one recipe. `read_event` dumps the metadata with `dump(-1, ' ', false, Json::error_handler_t::replace)` and compares the result with `limits.metadata_bytes`. The claim handler dumps the fingerprint with the same four arguments and compares the result with 4096. Those arguments matter, because the replace handler is what keeps a string with invalid UTF-8 from throwing, and the compact form is what makes the limit measure the stored text. If someone adjusts one call and forgets the other, the two kinds of stored text start to differ without any compiler complaint.

What differs between the two is the reaction to text that is too long. Oversized metadata makes the whole event unusable, while an oversized fingerprint is dropped and the claim goes on. So the shared part should only serialise and measure, and it should leave the decision to its caller. I write `compact_text(value, max_bytes)`, which returns an optional string that is empty when the text is longer than `max_bytes`. The comparison stays a strict greater-than, so text of exactly the limit is still accepted in both places.

In `read_event`, the result goes straight into `event.metadata`, and an empty optional leads to `return std::nullopt`. The event is local and abandoned at that point, so assigning before checking has no visible effect. In the claim handler, `fingerprint_text` starts empty and receives the result of `compact_text` when there is a fingerprint. That replaces the present sequence, which assigns the text and then resets it when it is too long. An absent fingerprint and an oversized one still both reach the store as no value.

A small example shows the boundary. The metadata `{"a":1}` serialises to 7 bytes. With `metadata_bytes` at 7, the present code keeps the event with that text, and so does the new code, because 7 is not greater than 7. With the limit at 6, the present code returns nothing from `read_event`, and the new code does the same, because `compact_text` gives back an empty optional.

The second repetition is the refusal itself. Three handlers call `http::error_response` with status 400 and the code `"invalid_input"`, and only the message varies: `no_events`, `instance_required` or `bad_token`. Programs read that code, so it should not depend on three separate string literals agreeing. A helper `invalid_input(request, message)` fixes the status and the code once and leaves the message to the route. I do not fold the 413 answer for large batches into it, since that answer has its own status and its own code and occurs once.

The third repetition sits in `campaign_summary`. The function first writes the five acquisition fields as null, and later walks a second list of the same five names to copy values from the link entry. A sixth field added only to the second list would be missing from unattributed summaries, and one added only to the first would always be null. I move the pairs into one constant table, `link_fields`, which maps the name in the links file to the name in the summary. A single loop then sets each summary field to null and overwrites it when the link holds a string under the matching name.

That loop can only do both jobs if it also runs when there is no link. Today three separate `return summary` statements cover a missing token, an unreadable file and a table without a usable entry, and they are the reason why the null defaults must come first. I therefore split the file lookup into `find_link`, which returns the token's entry or a null JSON value. `campaign_summary` then has one path: it obtains the link, sets `attributed` from `link.is_object()`, and fills the fields.

I considered returning `std::optional<Json>` from the lookup. A JSON value already has a null state, though, and `contains` on a value that is not an object simply answers false, so an optional would only add a second way to say the same thing. The same property covers an entry of the wrong type. If the links file maps the token to a number, `find_link` returns that number, `is_object()` is false, and every acquisition field stays null, which matches the present result of an unattributed summary.

Take a token whose entry is `{"source": "mail", "campaign": 5}`. The present code gives `attributed` true, `acquisitionSource` "mail" and null for `acquisitionCampaign`, because 5 is not a string. It also leaves `acquisitionMedium`, `gclid` and `msclkid` null. The new loop reaches the same values by setting all five to null and overwriting only `acquisitionSource`. For a token that the file does not contain, both versions give `attributed` false and five nulls.

The serialised summary is stored and sent to the client, so I also have to consider the order of its keys. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so building the object in a different sequence does not alter the dumped text. The one extra cost is that `find_link` returns a copy of the entry, because the parsed table is local to it. Such an entry is probably a handful of short strings, and the whole file is parsed for that claim anyway, so I accept the copy rather than pass the table around.

I keep the parse with exceptions switched off inside `find_link`, together with the explanation that a malformed file yields a discarded value. That value fails `is_object()`, so a broken or unreadable links file still produces an unattributed claim and not an error. `find_link` is only called when a token exists, so a claim without one still does not touch the file.

Existing tests should pass without any adjustment, since no answer changes. The cases worth pinning are metadata and a fingerprint at exactly their limits and one byte above, and the 400 answers of the three routes with their code and message. For the summary, I would compare the full JSON for a missing token, an unknown token, a malformed links file, an entry that is not an object, and an entry with a non-string field.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// The value as compact JSON text, with invalid UTF-8 replaced instead of throwing. Nothing when the
+// text is longer than max_bytes, so the limit measures what is stored: {"a":1} takes 7 bytes and
+// passes with max_bytes 7 but not with 6. What an oversized value means is up to the caller.
+std::optional<std::string> compact_text(const Json& value, std::size_t max_bytes) {
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > max_bytes) return std::nullopt;
+  return text;
+}
+
+// The 400 answer for a body whose fields are missing or unusable; only the message varies by route.
+Response invalid_input(const Request& request, const text::Text& message) {
+  return http::error_response(request, 400, "invalid_input", message);
+}
+
 // One event of a batch; nothing when it is unusable.
 std::optional<Event> read_event(const Json& e, const Limits& limits) {
   // An item without a string "event" is rejected outright rather than given a default name.
@@ -50,13 +64,10 @@
   if (event.name.empty() || event.name.size() > 100) return std::nullopt;
   if (e.contains("metadata") && !e["metadata"].is_null()) {
     if (!e["metadata"].is_object()) return std::nullopt;
-    // Serialises the metadata compactly, replacing invalid UTF-8 instead of throwing, so the byte
-    // limit below measures the text that is stored.
-    std::string text = e["metadata"].dump(-1, ' ', false, Json::error_handler_t::replace);
     // Oversized metadata drops the whole event, not just its metadata; with the default Limits
     // that is anything over 8192 bytes.
-    if (text.size() > limits.metadata_bytes) return std::nullopt;
-    event.metadata = std::move(text);
+    event.metadata = compact_text(e["metadata"], limits.metadata_bytes);
+    if (!event.metadata) return std::nullopt;
   }
   if (e.contains("timestamp") && e["timestamp"].is_string()) {
     std::string t = e["timestamp"].get<std::string>();
@@ -67,32 +78,34 @@
   return event;
 }
 
-// Builds the attribution summary: the claim time plus attributed=false and null acquisition
-// fields, filled in only when the token is a key of the links file whose value is an object.
+// The acquisition fields: the name in a links file entry, then the name in the summary.
+constexpr std::pair<const char*, const char*> link_fields[] = {{"source", "acquisitionSource"},
+                                                               {"campaign", "acquisitionCampaign"},
+                                                               {"medium", "acquisitionMedium"},
+                                                               {"gclid", "gclid"},
+                                                               {"msclkid", "msclkid"}};
+
+// The token's entry in the links file, of whatever type it has there; null when there is none.
+Json find_link(const std::string& token, const std::filesystem::path& links) {
+  auto text = util::read_file(links);
+  if (!text) return nullptr;
+  // Parsing with exceptions off yields a discarded value on bad JSON, which fails is_object below,
+  // so a malformed or unreadable links file counts as having no entry instead of an error.
+  Json table = Json::parse(*text, nullptr, false);
+  if (!table.is_object() || !table.contains(token)) return nullptr;
+  return table[token];
+}
+
+// Builds the attribution summary: the claim time, whether the token has an object as its entry in
+// the links file, and the acquisition fields, null where that entry gives no value.
 Json campaign_summary(const std::optional<std::string>& token, const std::filesystem::path& links,
                       std::int64_t now) {
-  Json summary = {{"claimedAt", util::iso8601(now)},
-                  {"attributed", false},
-                  {"acquisitionSource", nullptr},
-                  {"acquisitionCampaign", nullptr},
-                  {"acquisitionMedium", nullptr},
-                  {"gclid", nullptr},
-                  {"msclkid", nullptr}};
-  if (!token) return summary;
-  auto text = util::read_file(links);
-  if (!text) return summary;
-  // Parsing with exceptions off yields a discarded value on bad JSON, which fails is_object below,
-  // so a malformed or unreadable links file gives an unattributed summary instead of an error.
-  Json table = Json::parse(*text, nullptr, false);
-  if (!table.is_object() || !table.contains(*token) || !table[*token].is_object()) return summary;
-  const Json& link = table[*token];
-  summary["attributed"] = true;
+  const Json link = token ? find_link(*token, links) : Json();
+  Json summary = {{"claimedAt", util::iso8601(now)}, {"attributed", link.is_object()}};
   // Copies only string fields: a link entry with "source": 5 leaves acquisitionSource null while
-  // attributed is still true.
-  for (auto [from, to] :
-       {std::pair{"source", "acquisitionSource"}, std::pair{"campaign", "acquisitionCampaign"},
-        std::pair{"medium", "acquisitionMedium"}, std::pair{"gclid", "gclid"},
-        std::pair{"msclkid", "msclkid"}}) {
+  // attributed is still true. A link that is not an object contains no field at all.
+  for (auto [from, to] : link_fields) {
+    summary[to] = nullptr;
     if (link.contains(from) && link[from].is_string()) summary[to] = link[from];
   }
   return summary;
@@ -119,7 +132,7 @@
                    // "event", "metadata" and "timestamp" at top level.
                    items.push_back(&body);
                  } else {
-                   return http::error_response(request, 400, "invalid_input", no_events);
+                   return invalid_input(request, no_events);
                  }
                  std::vector<Event> events;
                  for (const Json* item : items) {
@@ -153,7 +166,7 @@
                  // Both fields are required: the instance id up to 200 token characters, the
                  // platform up to 32.
                  if (!instance || !token_like(*instance, 200) || !platform || !token_like(*platform, 32))
-                   return http::error_response(request, 400, "invalid_input", instance_required);
+                   return invalid_input(request, instance_required);
                  // user_id() is used directly because this route requires sign-in.
                  store.set_instance(caller.user_id(), *platform, *instance, clock());
                  return http::json_response(200, Json{{"ok", true}});
@@ -170,13 +183,10 @@
                  // The token may be absent, giving an unattributed summary, but a present one must
                  // look like a token.
                  if (token && !token_like(*token, 200))
-                   return http::error_response(request, 400, "invalid_input", bad_token);
+                   return invalid_input(request, bad_token);
+                 // A fingerprint over 4096 bytes is dropped and the claim proceeds without it.
                  std::optional<std::string> fingerprint_text;
-                 if (fingerprint) {
-                   fingerprint_text = fingerprint->dump(-1, ' ', false, Json::error_handler_t::replace);
-                   // A fingerprint over 4096 bytes is dropped and the claim proceeds without it.
-                   if (fingerprint_text->size() > 4096) fingerprint_text.reset();
-                 }
+                 if (fingerprint) fingerprint_text = compact_text(*fingerprint, 4096);
                  // One clock reading serves both claimedAt in the summary and the stored claim
                  // time.
                  std::int64_t now = clock();
